After a parent reference, a name that starts with a number is read as if it were a dimension. For «&-2--wide» or «&-2-3», type_selector stops after «-2». For «&-2x/deep/ b» it swallows part of the combinator and returns «-2x/deep». Such a name should be read whole, dashes included, and end before a '/' or '*'. Percentages and decimal numbers must keep matching as they do today.

When no identifier follows the optional namespace, type_selector starts again from p and tries number_with_unit first. That matcher belongs to values: it reads a number, then a '%' or the units of a dimension. The units follow arithmetic rules. A dash continues a unit only before a letter, and unit lists may be joined with '*' or divided with '/'. Neither rule suits a name that happens to begin with a digit after its dash.

Take «-2--wide», the text after the '&'. The number is «-2», and a unit may start with one dash but then needs a letter, so no unit matches and the result ends after «-2», leaving «--wide» behind. «-2-3» likewise gives «-2». The alternative one_or_more<identifier_unit> would take either text whole, but first_of never reaches it because the number has already matched. In the other direction, «-2x/deep/ b» gives «-2x/deep», because «deep» passes for the unit of a denominator. The named-reference combinator «/deep/» has then lost its opening slash.

Swapping the two alternatives is tempting but wrong: the identifier units would take only «50» of «50%» and «1» of «1.5x». Taking the longer of the two results repairs the dashes but still lets the slash through. I prefer a small matcher for this one form: a number, then either '%' or a run of name bytes. With it «-2--wide» and «-2-3» are taken whole, «-2x/deep/ b» ends after «-2x», and «50%» and «1.5x» come out as before.

The run should not simply reuse identifier_unit, because that also accepts a unicode range. «-2u+a» today ends after «-2u» and leaves the sibling combinator alone, whereas identifier_unit would absorb «u+a». Building the run from alnum, unit_extra and '-' keeps that result. It also keeps the way escapes are read in units today, where at most one blank after an escape belongs to it. Each part consumes at least one byte when it matches, so the repetition cannot loop. The new matchers serve only type_selector, so they can stay local to this unit and no declaration has to change.

Callers will notice two differences: a longer match where dashes precede a digit, another dash or the end of the name, and a shorter one where a '/' or '*' joined two units. The parser probably picked up a remainder such as «-3» as a further simple selector, so whether the tree for «&-2-3» changes shape still has to be checked. Tests should pin the end positions for «-2--wide», «-2-3», «-2x/deep/ b», «-2x*b» and «-2u+a», together with «50%», «1.5x» and «-2x». They should also cover «svg|{», which still falls through to the identifier units and gives «svg», since no number begins there.

@@ -5,6 +5,24 @@
 
 namespace Quor {
 namespace Matchers {
+
+namespace {
+
+// Names that begin with a number, as in the text after the '&' of «&-2--wide».
+
+// alnum | unit_extra | '-': what continues such a name. A dash counts before any byte, not only
+// before a letter as in the unit of a dimension. This is not identifier_unit, which would take
+// the «u+a» of «-2u+a» for a unicode range and so lose the combinator.
+const char* numbered_name_unit(const char* p) {
+  return first_of<alnum, unit_extra, literal<'-'>>(p);
+}
+// number ('%' | numbered_name_unit*): «50%», «1.5x», «-2-3». A '/' or '*' ends the name, where
+// a dimension would go on to further units.
+const char* numbered_name(const char* p) {
+  return all_of<number, first_of<literal<'%'>, zero_or_more<numbered_name_unit>>>(p);
+}
+
+} // namespace
 
 // Selector tokens.
 
@@ -69,9 +87,10 @@
     return name;
   }
   // Starts again from p, not after the bar. For «-2x» no identifier matches, as a digit follows
-  // the dash, and number_with_unit takes the whole; for «svg|{» the name after the bar is missing,
-  // and the units take «svg».
-  return first_of<number_with_unit, one_or_more<identifier_unit>>(p);
+  // the dash, and numbered_name takes the whole, as it does for «-2--wide»; of «-2x/deep/» it
+  // takes only «-2x», as the '/' begins a combinator. For «svg|{» the name after the bar is
+  // missing, and the units take «svg».
+  return first_of<numbered_name, one_or_more<identifier_unit>>(p);
 }
 
 } // namespace Matchers
